The tray icon tests leave promised behaviour unchecked. Nothing covers a middle click, showing the icon again after hiding it, or where the panel is anchored when the icon has no place on screen. The done state, the refusal to start while idle, and the Settings entry's request are untested too. One long case also mixes state display with menu behaviour, so an early failure hides everything after it. Cover these behaviours, and separate the state, Start/Finish and menu checks so that a failure points at what broke. Keep the existing expectations.

The case `followsTheStateAndOffersTheMenu` does three jobs with one `TrayIcon`. It checks the tooltip and icon for some states, it checks the Start/Finish entry, and it checks that the other menu entries ask for their actions. QtTest leaves a test function at the first failed `QVERIFY` or `QCOMPARE`. A wrong tooltip for the recording state therefore also hides whether Window and Quit still work.

The case also has gaps that are easy to overlook because it is so long. It walks through recording, processing and error, but it never sets `RecordingState::done()`, and it never returns to idle after a recording. `setStartEnabled(false)` is called only while the tray is recording, where its expected effect is none. So its actual purpose, refusing a new recording while idle, has no check of its own.

A concrete input shows the weakness. Suppose `setStartEnabled(false)` stopped having any effect on an idle tray. Under the present lines the call comes during a recording, the entry is "Finish recording", and the test expects it to be enabled, so that check passes. The processing check does expect a disabled entry, but it cannot tell whether the state or the earlier refusal disabled it. With the new lines, an idle tray gets `setStartEnabled(false)`, `isEnabled()` must be false, and `start.size()` must still be 1 after another `trigger()`.

That last step relies on how `QAction` treats an explicitly disabled action: in Qt 6, `trigger()` on it does nothing. I want that check in addition to `isEnabled()`, because what matters to the user is that no `startRequested` goes out. Setting the flag back to true and checking the entry again shows that the refusal can be lifted, and it leaves the tray in the condition that the following recording steps start from today.

The other half of that behaviour comes after a recording. The flag is false while the tray records and processes, so when the state returns to idle, the entry should read "Start recording" again and still be disabled. Once starting is allowed, one trigger brings `start.size()` to 2 while `finish.size()` stays at 1. This pins that the entry switches back to asking for a start, which the present lines never exercise.

For the states I prefer one tray walked through a list of steps over a fresh tray per state. The present test already moves from recording to processing to error on the same object, and the program does the same, so a stale icon or label from the previous state can show up. A QtTest data table would give every state a new `TrayIcon` and lose those transitions. It would also need `RecordingState` to pass through Qt's meta-type system, which brings nothing here.

Each step compares three things: `shownKind()`, the tooltip, and the icon's pixels at 24 by 24. The literal tooltips for recording, processing and error move over unchanged, and idle closes the walk with "lumra. is ready". For done I know of no literal in these tests, so I take the expected text from `KelvraMenuBarIconRenderer::accessibilityLabel`. Its header documents that function as the source of the icon's tooltip, so the expectation follows from the documented contract and not from a guessed wording.

The icon check today only says that the recording image differs from the idle one. I keep that check and add a stronger one: the shown image must equal what the renderer draws for the same kind and for `tray.panelTone()`. Asking the tray for its tone matters, because the bars are drawn in a different colour on light and dark panels, and a fixed tone could fail on some desktops. I do not require every state to look different from idle, since that is a matter of the renderer's design and not of the tray.

In the docking case, the click goes through XTest with the default button, which is the left one. The declaration of `clicked` says that a middle click counts as well, so I send button 2 to the same centre and expect the count to go from 1 to 2. I deliberately avoid a second left click, because Qt could join two quick left presses into a double click, and the result would then depend on timing.

The same case ends once `hide()` has taken the icon out of the tray host. A tray that could never come back would pass it. I therefore call `show()` once more, wait for `dockedRect(pid)` to have a value, and compare it with `geometry()`, polling because the host moves and sizes the icon in its own time. The final check that the geometry is not empty keeps two empty rectangles from counting as agreement. The comment above the case has to mention the middle click and the second docking as well.

The anchor has a documented fallback: when no place is known, it is a 1 x 1 rectangle at the pointer. The docking case only meets the other branch, where the icon has a place. A tray that has never been shown has no geometry, whether or not a host is running, so it is the simplest way to reach the fallback. Killing the shared host for this would disturb the other cases.

With the pointer at (120, 90), the expected anchor is `QRect(120, 90, 1, 1)`; with the pointer at (200, 150), it is `QRect(200, 150, 1, 1)`. Two positions show that the anchor follows the pointer and was not recorded once. I move the pointer with `XTestFakeMotionEvent` and not with `XClient::click`, because a real click at an arbitrary spot could land on some other window. The comparison polls, since the motion is made on a separate X connection.

The menu checks get their own tray and spies. Window and Quit keep their checks, and Settings gains what was missing: the entry belongs to the context menu, triggering it emits `settingsRequested` exactly once, and `setSettingsVisible(false)` hides it again. The present lines stop at the entry becoming visible, so an entry that is shown but connected to nothing would pass. I take the entry from `settingsAction()`, because its label is not something these tests establish.

The main risk in all this is that I infer some of the tray's behaviour from its declarations, so the expectations stay close to what those declarations promise. I do not assert whether the entry is enabled during processing when starting is allowed, because neither the declarations nor the present checks settle it. No existing expectation is weakened; the tooltip, icon and Settings checks only move into the case whose subject they are.

@@ -33,6 +33,9 @@
     return false;
 }
 
+// The pixels an icon gives for a 24 x 24 place in the tray.
+QImage iconImage(const QIcon& icon) { return icon.pixmap(QSize(24, 24)).toImage(); }
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -42,7 +45,8 @@
     void initTestCase() { KELVRA_REQUIRE_DISPLAY(); }
 
     // The icon docks into the test display's tray host (trayer, an XEmbed host), reports where
-    // it is, and a click on it asks for the panel.
+    // it is, and a left or middle click on it asks for the panel. Hidden it leaves the host, and
+    // shown again it docks again.
     void docksIntoTheTrayHostAndReportsClicks()
     {
         XClient x;
@@ -64,29 +68,76 @@
         const QPoint centre = tray.geometry().center();
         x.click(centre.x(), centre.y());
         QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 1, 10'000);
+        x.click(centre.x(), centre.y(), 2); // the middle button
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 2, 10'000);
 
         tray.hide();
         QTRY_VERIFY_WITH_TIMEOUT(!x.isDockedInTray(QCoreApplication::applicationPid()), 10'000);
-    }
-
-    // Tooltip, icon and the Start/Finish entry follow the state; the entries ask for their actions.
-    void followsTheStateAndOffersTheMenu()
+
+        tray.show();
+        QTRY_VERIFY_WITH_TIMEOUT(x.dockedRect(pid).has_value(), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.geometry(), x.dockedRect(pid).value_or(QRect()), 10'000);
+        QVERIFY(!tray.geometry().isEmpty());
+    }
+
+    // An icon that is not shown has no place on screen; the panel is then anchored at the pointer.
+    void anchorsAtThePointerWithoutAPlace()
+    {
+        XClient x;
+        QVERIFY(x.isOpen());
+        TrayIcon tray;
+        QVERIFY(tray.geometry().isEmpty());
+        for (const QPoint pointer : {QPoint(120, 90), QPoint(200, 150)}) {
+            XTestFakeMotionEvent(x.display(), -1, pointer.x(), pointer.y(), 0);
+            XSync(x.display(), False);
+            QTRY_COMPARE_WITH_TIMEOUT(tray.anchorRect(), QRect(pointer, QSize(1, 1)), 10'000);
+        }
+    }
+
+    // Icon and tooltip of one tray follow it through the states and back to idle.
+    void showsEachState()
+    {
+        const struct {
+            RecordingState state;
+            QString toolTip;
+        } steps[] = {
+            {RecordingState::recording(QDateTime::currentDateTime(), QStringLiteral("Sync"), RecordingScope::systemAudio), QStringLiteral("lumra. is recording")},
+            {RecordingState::processing(QStringLiteral("Finalizing recording...")), QStringLiteral("lumra. is processing")},
+            {RecordingState::error(QStringLiteral("Microphone failed")), QStringLiteral("lumra. needs attention")},
+            {RecordingState::done(), KelvraMenuBarIconRenderer::accessibilityLabel(RecordingState::Kind::done)},
+            {RecordingState::idle(), QStringLiteral("lumra. is ready")},
+        };
+
+        TrayIcon tray;
+        const QImage idleIcon = iconImage(tray.systemTrayIcon().icon());
+        for (const auto& step : steps) {
+            tray.setRecordingState(step.state);
+            QCOMPARE(tray.shownKind(), step.state.kind);
+            QCOMPARE(tray.toolTip(), step.toolTip);
+            const QImage shown = iconImage(tray.systemTrayIcon().icon());
+            QCOMPARE(shown, iconImage(KelvraMenuBarIconRenderer::icon(step.state.kind, tray.panelTone())));
+            if (step.state.isRecording()) QVERIFY(shown != idleIcon);
+        }
+    }
+
+    // The Start/Finish entry follows the state, and starting can be refused while finishing cannot.
+    void offersStartOrFinish()
     {
         TrayIcon tray;
         QSignalSpy start(&tray, &TrayIcon::startRequested);
         QSignalSpy finish(&tray, &TrayIcon::finishRequested);
-        QSignalSpy window(&tray, &TrayIcon::windowRequested);
-        QSignalSpy quit(&tray, &TrayIcon::quitRequested);
 
         QCOMPARE(tray.startFinishAction().text(), QStringLiteral("Start recording"));
-        QVERIFY(!tray.settingsAction().isVisible());
         tray.startFinishAction().trigger();
         QCOMPARE(start.size(), 1);
-
-        const QImage idleIcon = tray.systemTrayIcon().icon().pixmap(QSize(24, 24)).toImage();
+        tray.setStartEnabled(false);
+        QVERIFY(!tray.startFinishAction().isEnabled());
+        tray.startFinishAction().trigger(); // a disabled entry asks for nothing
+        QCOMPARE(start.size(), 1);
+        tray.setStartEnabled(true);
+        QVERIFY(tray.startFinishAction().isEnabled());
+
         tray.setRecordingState(RecordingState::recording(QDateTime::currentDateTime(), QStringLiteral("Sync"), RecordingScope::systemAudio));
-        QCOMPARE(tray.toolTip(), QStringLiteral("lumra. is recording"));
-        QVERIFY(tray.systemTrayIcon().icon().pixmap(QSize(24, 24)).toImage() != idleIcon);
         QCOMPARE(tray.startFinishAction().text(), QStringLiteral("Finish recording"));
         tray.setStartEnabled(false); // finishing is always possible
         QVERIFY(tray.startFinishAction().isEnabled());
@@ -95,10 +146,26 @@
         QCOMPARE(start.size(), 1);
 
         tray.setRecordingState(RecordingState::processing(QStringLiteral("Finalizing recording...")));
-        QCOMPARE(tray.toolTip(), QStringLiteral("lumra. is processing"));
         QVERIFY(!tray.startFinishAction().isEnabled());
-        tray.setRecordingState(RecordingState::error(QStringLiteral("Microphone failed")));
-        QCOMPARE(tray.toolTip(), QStringLiteral("lumra. needs attention"));
+
+        // Back in idle, the entry stays disabled until starting is allowed again.
+        tray.setRecordingState(RecordingState::idle());
+        QCOMPARE(tray.startFinishAction().text(), QStringLiteral("Start recording"));
+        QVERIFY(!tray.startFinishAction().isEnabled());
+        tray.setStartEnabled(true);
+        tray.startFinishAction().trigger();
+        QCOMPARE(start.size(), 2);
+        QCOMPARE(finish.size(), 1);
+    }
+
+    // Window, Settings and Quit ask for their actions; Settings is hidden until it is wanted.
+    void offersTheOtherEntries()
+    {
+        TrayIcon tray;
+        QSignalSpy window(&tray, &TrayIcon::windowRequested);
+        QSignalSpy settings(&tray, &TrayIcon::settingsRequested);
+        QSignalSpy quit(&tray, &TrayIcon::quitRequested);
+        QVERIFY(!tray.settingsAction().isVisible());
 
         const QList<QAction*> entries = tray.contextMenu().actions();
         auto entry = [&](const QString& text) -> QAction* {
@@ -115,6 +182,11 @@
         QCOMPARE(quit.size(), 1);
         tray.setSettingsVisible(true);
         QVERIFY(tray.settingsAction().isVisible());
+        QVERIFY(entries.contains(&tray.settingsAction()));
+        tray.settingsAction().trigger();
+        QCOMPARE(settings.size(), 1);
+        tray.setSettingsVisible(false);
+        QVERIFY(!tray.settingsAction().isVisible());
     }
 
     // Started before any tray host, the icon reports that there is none, and docks as soon as a
